Planning a rollback costs too much when the upgrade table is large. The planner copies the whole upgrade table, although a patch usually touches only a few packages. For a package that goes back to a file, it then compares that package with every copied record to find the target version. The work should depend mainly on the packages that the patch touches, so that both the plan command and the rollback that uses the same plan stay quick on devices with a long upgrade history. Decisions, reasons, target versions, package order and the failure for an unknown patch must stay as they are.

The cost sits in two places that add to each other. UpgradeList::records() walks the circular list and pushes every node's value into a vector, so the whole upgrade table is copied before the planner looks at the patch name at all. plan_rollback then filters that vector by patch_name and hands the complete vector to plan_package for each match. In the end take_file loops over all of it and tests both the package name and the path.

For a table of n records and a patch with m packages that go back to a file, this means n copies of a cmpnt_upgrade_value and m times n tests in take_file. The record holds at least a package name, a version, a state name, a patch name and a path in fixed fields, so each copy is probably several hundred bytes. Most of those bytes belong to packages that the patch never touched and cannot influence the answer.

The lookup in take_file only ever accepts a record whose pkg_name equals the package being planned. The set of useful records is therefore known before the first decision: it is every record, of any patch, that belongs to a package named by the patch. I copy just that set and group it by package name, so that each package is planned against its own records. The test on the name in take_file then becomes redundant, because the grouping has already made it, and only the comparison with cur_pkg_path remains.

The tempting shortcut is to copy nothing and keep pointers to the list nodes. I reject it because asking the library about a package probably takes the withdrawn version off the same global list, which would leave pointers to freed nodes and make later lookups see a shorter list. A snapshot taken before the first question avoids both. Both walks therefore finish before the loop that calls plan_package, just as the single copy does today.

Another option is to keep the full copy and only build an index over it. That removes the repeated scan but not the copying, which is the part that grows with history even for a patch of one package. Two short walks over the list are cheaper than one walk that copies everything. The first has to come before the second, because the package names are not known until the records of the patch have been found, and a sibling record may stand earlier in the list than the record of the patch.

Take three records in list order: bash 5.1 from patch P1 at /c/bash-5.1, curl 8.0 from P3, and bash 5.2 from P2. Withdraw P2, and suppose that the library names /c/bash-5.1. Today all three records are copied, and the loop in take_file tests all three before it settles on target_version 5.1 and the reason "the newest upgrade still in force: P1". With the grouping, the first walk copies bash 5.2, the second copies both bash records, and the loop looks at those two. The target version and the reason are the same, and curl is never copied.

The gain shows at scale. With 400 records and a patch of 30 packages that have three records each, the present code makes 400 copies and, if all 30 go back to a file, 12000 passes through the loop in take_file. The new code makes 30 plus 90 copies and 90 passes, with one map lookup for each of the 400 records on top. The worst case is a patch that touches every package in the table: every record is then copied once for its group, and the records of the patch a second time. That is a little more copying than today, but the repeated scan is still gone.

Order matters in two places, and both survive. The records of the patch are collected in list order, so plan.packages keeps its order, including a package that occurs twice under the same patch. Within a group the records are also in list order, so the rule that the last record with the named path wins still holds. If the patch is unknown, both containers are empty, the loop does not run, and the same check on plan.packages throws the same Failure.

The lookup with at() cannot miss, because the map is given an entry for each withdrawn record before the second walk starts, and the loop in plan_rollback goes over those same records. The signatures of plan_package and take_file can stay, since each still receives a vector of records. What changes is its meaning, so their comments have to say that the vector holds one package's records. The public plan_rollback keeps its signature, and the rollback command, which checks for blocked packages and prints the text of the plan, needs no change.

A test should pin down what the grouping could break. One case should have two records of the same package with the same path and different versions, and expect the later version as the target. Another should put a record of a different package with that same path at the end of the list, and expect it to be ignored. A third should place the sibling record before the record of the patch, and an unknown patch should still end in the Failure with the code nothing.

@@ -54,6 +54,9 @@
     return packages;
 }
 
+// Records under the name of their package, those of one package in list order.
+using RecordsByPackage = std::map<std::string, std::vector<cmpnt_upgrade_value>>;
+
 // The list of records, for as long as it is asked.
 class UpgradeList {
 public:
@@ -76,14 +79,35 @@
     ~UpgradeList() { cmpnt_recycle_upgrade_list(CMPNT_UPGRADE_LIST); }
 
     // Walks the circular list from the head's successor until it comes back to the head, copying
-    // each node's value in list order. An empty list gives an empty vector.
-    std::vector<cmpnt_upgrade_value> records() const {
+    // the records whose patch name equals the argument exactly, in list order.
+    std::vector<cmpnt_upgrade_value> records_of_patch(const std::string &patch) const {
         std::vector<cmpnt_upgrade_value> values;
         for (cmpnt_list_head *link = cmpnt_upgrade_list.next; link != &cmpnt_upgrade_list;
              link = link->next) {
-            values.push_back(CMPNT_UPGRADE_NODE(link)->value);
+            const cmpnt_upgrade_value &value = CMPNT_UPGRADE_NODE(link)->value;
+            if (patch == value.patch_name) {
+                values.push_back(value);
+            }
         }
         return values;
+    }
+
+    // Copies the records, of any patch, of the packages that the withdrawn records name; each of
+    // these packages has an entry. Copies, as the library takes nodes off the list when asked.
+    RecordsByPackage records_of_packages(const std::vector<cmpnt_upgrade_value> &withdrawn) const {
+        RecordsByPackage packages;
+        for (const cmpnt_upgrade_value &record : withdrawn) {
+            packages[record.pkg_name];
+        }
+        for (cmpnt_list_head *link = cmpnt_upgrade_list.next; link != &cmpnt_upgrade_list;
+             link = link->next) {
+            const cmpnt_upgrade_value &value = CMPNT_UPGRADE_NODE(link)->value;
+            const auto package = packages.find(value.pkg_name);
+            if (package != packages.end()) {
+                package->second.push_back(value);
+            }
+        }
+        return packages;
     }
 };
 
@@ -117,7 +141,8 @@
     return answer;
 }
 
-// What is put in place, when the library named a file.
+// What is put in place, when the library named a file. The records are those of this package
+// alone, in list order.
 void take_file(PackagePlan &package, const std::string &file,
                const std::vector<cmpnt_upgrade_value> &records) {
     package.file = file;
@@ -131,7 +156,7 @@
     // The target is the base version unless a record of the same package has the named file as its
     // current path. Of several such records, the last in list order wins.
     for (const cmpnt_upgrade_value &record : records) {
-        if (package.package == record.pkg_name && file == record.cur_pkg_path) {
+        if (file == record.cur_pkg_path) {
             package.target_version = record.cur_version;
             package.reason = std::string("the newest upgrade still in force: ") + record.patch_name;
         }
@@ -181,7 +206,7 @@
 
 // Copies the record and adds what package_info_table knows of the package. It then skips the
 // package when its state is not in force; otherwise it asks the library once the name and version
-// pass the guards.
+// pass the guards. The records are those of this package, whatever their patch.
 PackagePlan plan_package(const Session &session, const cmpnt_upgrade_value &record,
                          const std::vector<cmpnt_upgrade_value> &records,
                          const BasePackages &base_packages) {
@@ -289,14 +314,15 @@
     require_main_database();
     const BasePackages base_packages = read_base_packages(session);
     const UpgradeList list(session);
-    const std::vector<cmpnt_upgrade_value> records = list.records();
+    // Both copies are made before the library is asked for the first time.
+    const std::vector<cmpnt_upgrade_value> withdrawn = list.records_of_patch(patch);
+    const RecordsByPackage records = list.records_of_packages(withdrawn);
     RollbackPlan plan = {patch, {}};
-    for (const cmpnt_upgrade_value &record : records) {
-        // A record matches when its patch name equals the argument exactly. Each match gives one
-        // PackagePlan, in list order, while all records go to plan_package for the target lookup.
-        if (patch == record.patch_name) {
-            plan.packages.push_back(plan_package(session, record, records, base_packages));
-        }
+    for (const cmpnt_upgrade_value &record : withdrawn) {
+        // Each record of the patch gives one PackagePlan, in list order. Only the records of its
+        // own package go to plan_package for the target lookup.
+        plan.packages.push_back(
+            plan_package(session, record, records.at(record.pkg_name), base_packages));
     }
     // No matching record is a Failure with exit code nothing, never an empty plan.
     if (plan.packages.empty()) {
